The memo's right-click menu corrects only the word that was clicked. When the same misspelling stands in several places, the teacher has to click every one of them and pick the same suggestion again, and it is easy to miss one. When the clicked unknown word also stands elsewhere in the memo, written identically including capitals, the menu should additionally offer its suggestions for all of those places at once and say how many there are. One undo should take the whole replacement back. A word that stands only once should get the same menu entries as today.

At present menuAt() finds the unknown word under the pointer, builds one QTextCursor that selects it, and gives each suggestion an action that calls insertText() on that cursor. The cursor covers the clicked place and nothing else, so a suggestion can only ever correct one occurrence. A characteristic is often put together from repeated phrases, and a word that is misspelt once is probably misspelt the same way further down. The repair then costs one right click and one choice for each place.

The need is for a second set of choices, not for a different meaning of the first. Making a plain suggestion replace the word everywhere would change text that the teacher may not be looking at. I therefore keep the direct suggestions as they are and add a submenu, "Заменить везде", that holds the same suggestions in the same order. Its title carries the number of places, so the teacher knows the extent of the replacement before choosing. It goes between the direct suggestions and "Добавить в словарь", because it belongs with the corrections.

To find the other places I walk the document's blocks and ask findInLine() of the highlighter's finder about each block's text. A plain text search for the word is the obvious alternative, but it is wrong here. It also matches inside longer words, and it can match a word that the finder reports as another kind of place or does not report at all. Asking the same finder that already answers for the clicked paragraph means that the submenu changes only words the finder calls unknown. The cost is one pass over the memo for each menu opened on an unknown word. SpellChecker remembers its answers, so that pass should be cheap for a memo.

A place counts as the same word when its kind is UnknownWord and its text equals the clicked word's text exactly. I considered comparing with TextWords::folded(), which ignores case and reads ё as е. The suggestions, however, are computed for the word as clicked, so a lower-case suggestion would then be written at the start of a sentence over a capitalised word. Fixing that would need rules for carrying capitals over, and exact comparison avoids them. "Ребенак" and "ребенак" are thus two different words for the submenu, and each can be corrected from its own menu.

The conversion from a paragraph position to a document position is now needed for more than the clicked word. I move it into a small function, selectionOf(), together with the comment that explains the arithmetic. The function adds the place's position to the block's position and selects the place's length from there, which is what the present lines do. The clicked word and its repetitions then cannot be selected by different rules.

Take a memo with two paragraphs, "ребенак старается" and "Наш ребенак добрый", and a click on the word in the second. The first paragraph has 17 characters, so the second block starts at 18, and the clicked word at 4 is selected from 22 to 29. Suppose that the dictionary offers "ребёночек". Under the present lines that choice rewrites 22 to 29, and the first paragraph still reads "ребенак старается". With the submenu, titled "Заменить везде (2)", the same suggestion also rewrites the selection from 0 to 7.

That example also shows why I hold cursors and not bare numbers. "ребёночек" has nine letters against seven, so once the first paragraph is corrected, the second word begins at 24 and no longer at 22. A QTextCursor is adjusted by its document whenever text before it changes, so each later selection still covers its own word. Stored integers would need either a running offset or a replacement from the end backwards. The present code already relies on a cursor kept between building the menu and triggering the action, so this is the same technique applied to a list.

All the replacements have to be one step for undo, otherwise the teacher would press Ctrl+Z once for every place. I wrap the insertions in beginEditBlock() and endEditBlock(). The block is opened on the clicked word's cursor because Qt probably uses the position of that cursor when it restores the caret on undo, and a fresh cursor at the start of the document could make the memo jump there. The clicked word is kept last in the list, so it is easy to pick out both for this and for placing the memo's cursor.

After a replacement, the memo's cursor goes just behind the clicked word's new text, as it does today for a single suggestion. In the example that is position 33, from the word's new start at 24 plus nine letters. Both kinds of suggestion go through one function, replaceSelections(), and the direct suggestion simply passes a list of one selection. Its triggered handler no longer needs to be a mutable lambda, because the function works on its own copy of the list.

The submenu must not appear where it has nothing to add. With a single occurrence the list holds only the clicked selection, so the menu gets no extra entry. With no suggestions the disabled "(нет вариантов)" remains the only correction entry, since an empty submenu would be useless. The new actions are named suggestionEverywhere and the submenu replaceEverywhere. That matters because a recursive search for children named suggestion would otherwise pick up the submenu's actions as well. The tests call menuAt() directly and own the menu it returns, and the submenu is a child of that menu, so it is deleted with it.

The constructor, menuAt() and the class declaration keep their form, because the helpers are free functions in an unnamed namespace and need no new member. The added includes cover the list, cursor and document types that this code now uses directly. The description at the top of the file says what a chosen suggestion does, so it has to mention the submenu as well.

A test should put the same misspelling in two paragraphs, with different text before each, and trigger a suggestion from the submenu whose length differs from the word's. It should check the full text, then undo once and expect the starting text back. A second case should include a capitalised variant and a longer word that contains the misspelling, and check that both are left alone. A third should check that a word standing once gets no submenu, and that a direct suggestion still changes only the clicked place when the word is repeated.

@@ -2,8 +2,10 @@
  * Extends Qt's standard editing menu of the memo with entries for the word clicked. The
  * constructor routes the memo's menu request to show(), which gets a menu from menuAt(), runs it
  * and deletes it. menuAt() asks the highlighter's own finder about the clicked paragraph, so menu
- * and marks judge by the same finder. A chosen suggestion edits the memo directly, while adding a
- * word goes through addToDictionary() to the word list, the checker and the marks.
+ * and marks judge by the same finder. When the word stands elsewhere in the memo too, a submenu
+ * offers the same suggestions for all of its places at once. A chosen suggestion edits the memo
+ * directly, through replaceSelections(), while adding a word goes through addToDictionary() to
+ * the word list, the checker and the marks.
  */
 #include "gui/MemoSpellMenu.h"
 
@@ -13,13 +15,63 @@
 #include "gui/NamedMessageBox.h"
 #include "gui/PlaceHighlighter.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The finder counts from the start of the paragraph, the cursor from that of the document: in a
+// block at 120, a word at 4 of length 3 is selected from 124 to 127.
+QTextCursor selectionOf(const QTextBlock &block, const Place &place)
+{
+    const int start = block.position() + int(place.position);
+    QTextCursor selection(block);
+    selection.setPosition(start);
+    selection.setPosition(start + int(place.length), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Every unknown word of the document written exactly as word, in the order of the text, except
+// that the clicked one comes last.
+QList<QTextCursor> everySelection(const QTextCursor &clicked, const QString &word, const PlaceFinder &finder)
+{
+    QList<QTextCursor> selections;
+    for (QTextBlock block = clicked.document()->begin(); block.isValid(); block = block.next()) {
+        const Places places = finder.findInLine(block.text());
+        for (const Place &place : places) {
+            if (place.kind != Place::Kind::UnknownWord || place.text != word)
+                continue;
+            const QTextCursor selection = selectionOf(block, place);
+            if (selection.selectionStart() != clicked.selectionStart())
+                selections.append(selection);
+        }
+    }
+    selections.append(clicked);
+    return selections;
+}
+
+// Puts text in place of each selection, all as one step of undo. The last selection is the
+// clicked word, and the memo's cursor ends up behind its replacement.
+void replaceSelections(QPlainTextEdit &memo, QList<QTextCursor> selections, const QString &text)
+{
+    QTextCursor &clicked = selections.last();
+    clicked.beginEditBlock();
+    // The document moves the cursors still to come when a replacement is longer or shorter.
+    for (QTextCursor &selection : selections)
+        selection.insertText(text);
+    clicked.endEditBlock();
+    memo.setTextCursor(clicked);
+}
+
+} // namespace
 
 MemoSpellMenu::MemoSpellMenu(QPlainTextEdit &memo, SpellChecker &spellChecker, WordList &wordList,
                              PlaceHighlighter &highlighter)
@@ -52,11 +104,7 @@
     if (under == places.cend())
         return menu;
     const QString word = under->text;
-    QTextCursor selection(block);
-    // The finder counts from the start of the paragraph, the cursor from that of the document: in
-    // a block at 120, a word at 4 of length 3 is selected from 124 to 127.
-    selection.setPosition(block.position() + int(under->position));
-    selection.setPosition(block.position() + int(under->position + under->length), QTextCursor::KeepAnchor);
+    const QTextCursor selection = selectionOf(block, *under);
 
     // Inserting each entry before this same action keeps them in the order added. With no standard
     // actions it is null, and insertAction() then appends.
@@ -70,11 +118,24 @@
     for (const QString &suggestion : suggestions) {
         QAction *replace = new QAction(suggestion, menu);
         replace->setObjectName(u"suggestion"_s);
-        connect(replace, &QAction::triggered, this, [this, selection, suggestion]() mutable {
-            selection.insertText(suggestion);
-            m_memo.setTextCursor(selection);
+        connect(replace, &QAction::triggered, this, [this, selection, suggestion] {
+            replaceSelections(m_memo, {selection}, suggestion);
         });
         menu->insertAction(first, replace);
+    }
+    // For a word that stands only once the submenu would repeat the entries above.
+    const QList<QTextCursor> all = everySelection(selection, word, m_highlighter.finder());
+    if (!suggestions.isEmpty() && all.size() > 1) {
+        QMenu *everywhere = new QMenu(u"Заменить везде (%1)"_s.arg(all.size()), menu);
+        everywhere->setObjectName(u"replaceEverywhere"_s);
+        for (const QString &suggestion : suggestions) {
+            QAction *replace = everywhere->addAction(suggestion);
+            replace->setObjectName(u"suggestionEverywhere"_s);
+            connect(replace, &QAction::triggered, this, [this, all, suggestion] {
+                replaceSelections(m_memo, all, suggestion);
+            });
+        }
+        menu->insertMenu(first, everywhere);
     }
     // A word of mixed letters stays wrong whatever the dictionary holds.
     if (!TextWords::mixesScripts(word)) {
